The spin test for the slot debugger checks SPINCLOSE only by the closed panel and a queue count of 2, so a stale or wrong grid would pass. It should also confirm that SPINCLOSE sends the grid as the tester last left it, including a cell changed after SPIN.

The test reads the request queued by SPIN closely: its tag must be "20", and its body is unpacked for the checks that follow. SPINCLOSE gets much less. After that tap the test asserts that the panel is closed and that the queue holds 2 requests. The second request is never opened, so it could carry another call's tag, an empty grid or the grid of the first spin, and the test would still pass. Testers rely on the sent grid to get exactly that result, so this button deserves the same check.

Reading the second body without touching a cell first would be weaker, because the two grids would be equal and a panel that re-sent its first grid would go unnoticed. I therefore tap cell (1, 1) between the two spins. The panel is still in step mode, so that cell goes from 1 to 2. Cells are indexed from 0 and the sent keys count from 1, so the change shows up as reel 2, row 2. With the present assertions, a second request that still has 1 there passes; with the new ones, only a body with 2 there does. Reel 1, row 1 must still hold 2 and reel 5, row 3 must still hold 3, which shows that the earlier taps survive the first spin.

I write the expected grid out as a literal instead of building it from getCellSymbols(). A string computed from the panel's own state would agree with the panel even if the tap had changed the wrong cell. Turning a request into a string needs both its data pointer and its size, and that is now needed twice, so a small fixture helper does it for both requests.

The size check has to become an ASSERT_EQ, because the lines after it take the last request from the queue and make no sense if the second one is missing. MessageCenter sends in queue order, so the newest request should be at the back. The bet can still be read after the panel closes, since closing a unit does not destroy it.

@@ -81,6 +81,10 @@
         return std::vector<std::vector<int>>(reels, std::vector<int>(3, symbol));
     }
     static std::size_t queued() { return MessageCenter::getInstance()->getRequests().size(); }
+    // The form body of a queued request, as it goes to the server.
+    static std::string sentBody(const engine::network::HttpRequest* request) {
+        return std::string(request->getRequestData(), request->getRequestDataSize());
+    }
 };
 
 // The panel's rules, one case each: the machine it opens over, what the tester does, what shows.
@@ -252,7 +256,7 @@
     ASSERT_EQ(queue->getRequests().size(), 1u);
     const engine::network::HttpRequest* request = queue->getRequests().front();
     EXPECT_EQ(std::string(request->getTag()), "20");
-    const std::string body(request->getRequestData(), request->getRequestDataSize());
+    const std::string body = sentBody(request);
     // Outer keys are reels and inner keys rows, both from 1: the tap on cell (0, 0) shows as reel
     // 1, row 1 with 2, and the two taps on (4, 2) as reel 5, row 3 with 3.
     const std::string reels = "{\"1\":{\"1\":2,\"2\":1,\"3\":1},\"2\":{\"1\":1,\"2\":1,\"3\":1},"
@@ -262,11 +266,22 @@
               std::string::npos)
         << body;
 
+    // A cell changed after the first spin: SPINCLOSE must send the grid as it stands now.
+    tapCell(debugger, 1, 1);  // 2
     tap(debugger, "SPINCLOSE");
     EXPECT_FALSE(debugger->isOpen());
     // The first spin is still queued, so a count of 2 means that SPINCLOSE queued one more before
     // closing.
-    EXPECT_EQ(queue->getRequests().size(), 2u);
+    ASSERT_EQ(queue->getRequests().size(), 2u);
+    const engine::network::HttpRequest* second = queue->getRequests().back();
+    EXPECT_EQ(std::string(second->getTag()), "20");
+    const std::string changed = "{\"1\":{\"1\":2,\"2\":1,\"3\":1},\"2\":{\"1\":1,\"2\":2,\"3\":1},"
+                                "\"3\":{\"1\":1,\"2\":1,\"3\":1},\"4\":{\"1\":1,\"2\":1,\"3\":1},"
+                                "\"5\":{\"1\":1,\"2\":1,\"3\":3}}";
+    EXPECT_NE(sentBody(second).find("&bet=" + std::to_string(debugger->getBet()) +
+                                    "&lineCount=20&reels=" + formValue(changed)),
+              std::string::npos)
+        << sentBody(second);
 }
 
 TEST_F(SlotDebuggerTest, CellOfAnUnrecordedColumnDoesNothing) {
